When the kubelet uses the systemd cgroup driver but the container runtime uses cgroupfs, a container's cgroup is a single component such as `kubepods-burstable-pod<uid>.slice:cri-containerd:<id>`. Today such a path yields neither a container id nor a pod UID, so its CPU time cannot be attributed to its workload. Both should be recognised there, and paths already recognised should keep their results.

`containerOf` knows two spellings, `<runtime>-<id>.scope` and `<runtime>-<id>`, and both need the component to begin with one of the entries in `kPrefixes`. The combined name begins with the slice instead, so no prefix matches and the id stays empty. The bare-id fallback does not help either, because the whole component is not an id. The pod is lost for a separate reason: `podOf` is called only when `underKubepods` is already true, and that flag is set from a component after its own pod check. In the combined form the kubelet's marker and the pod sit in the same component, typically directly below the runtime's own service.

Take `/system.slice/containerd.service/kubepods-burstable-pod<uid>.slice:cri-containerd:<id>`, with a UUID written with underscores and a 64-digit hex id. At the last component, `containerOf` returns an empty view and `underKubepods` is false, so `containerId` and `podUid` both stay empty. With the new logic, `containerOf` steps past the first colon, matches `cri-containerd`, checks for the second colon and returns the id. The loop then hands `kubepods-burstable-pod<uid>.slice` to `podOf`, which should give the dashed UID. By contrast, `docker-<id>.scope` has no colon, so it still loses its suffix, matches `docker` followed by a dash, and gives the same id as now.

I parse the combined form inside `containerOf` so that one list of runtimes serves both separators. This means storing the runtime names without their trailing dash and checking the separator explicitly. Accepting any 64-digit tail after a colon would be shorter, but it would claim names from software this code knows nothing about. For the same reason, the part before the first colon must end in `.slice`. No name accepted today can contain a colon, since neither the prefixes nor a hex id has one, so the new branch takes nothing away from the old forms.

In the loop, I could simply set `underKubepods` before the pod check for every component, but that would also accept an ordinary pod slice that has no kubelet ancestor. I therefore do it only when a container id was found in a name with a colon and the slice part contains `kubepods`. `parentIsPod` also needs care: it means that a child with a bare id is a container of that pod. The combined component is the container itself, so it records `podUid` but leaves `parentIsPod` false.

Tests should pin the example above, including that `unit` remains `containerd.service`, and a descendant of that cgroup, which should keep both ids. `system.slice:docker:<id>` should give a container id and no pod. An unknown runtime name, a short id, or a first part that does not end in `.slice` should give no container id from that component. The command code builds its rows straight from `recogniseWorkload`, so the callers need no change.

@@ -53,13 +53,25 @@
 
 // The id of "<runtime>-<id>.scope" (systemd) or "<runtime>-<id>" (cgroupfs, as CRI-O and Podman
 // name them). Conmon's "crio-conmon-<id>" fails the id's check, as it should.
+// Also the id of "<slice>:<runtime>:<id>": a kubelet on the systemd driver asks for a container
+// that way, and a runtime on cgroupfs makes one cgroup of that very name.
 std::string_view containerOf(std::string_view name) {
-  static constexpr std::array<std::string_view, 4> kPrefixes = {"docker-", "cri-containerd-",
-                                                                "crio-", "libpod-"};
-  if (endsWith(name, ".scope")) name.remove_suffix(6);
-  for (std::string_view prefix : kPrefixes) {
-    if (startsWith(name, prefix) && isContainerId(name.substr(prefix.size()))) {
-      return name.substr(prefix.size());
+  static constexpr std::array<std::string_view, 4> kRuntimes = {"docker", "cri-containerd", "crio",
+                                                                "libpod"};
+  char sep = '-';
+  const size_t colon = name.find(':');
+  if (colon != std::string_view::npos) {
+    if (!endsWith(name.substr(0, colon), ".slice")) return {};
+    name.remove_prefix(colon + 1);
+    sep = ':';
+  } else if (endsWith(name, ".scope")) {
+    name.remove_suffix(6);
+  }
+  for (std::string_view runtime : kRuntimes) {
+    if (!startsWith(name, runtime)) continue;
+    const std::string_view rest = name.substr(runtime.size());
+    if (!rest.empty() && rest.front() == sep && isContainerId(rest.substr(1))) {
+      return rest.substr(1);
     }
   }
   return {};
@@ -83,9 +95,15 @@
     // cgroupfs drivers name a container by its bare id, under /docker or the pod's cgroup.
     if (id.empty() && (parent == "docker" || parentIsPod) && isContainerId(name)) id = name;
     if (!id.empty()) workload.containerId = id;
-    std::string pod = underKubepods ? podOf(name) : std::string();
-    parentIsPod = !pod.empty();
-    if (parentIsPod) workload.podUid = std::move(pod);
+    // "<slice>:<runtime>:<id>" is pod and container in one, and may have no kubelet's cgroup above.
+    const size_t colon = id.empty() ? std::string_view::npos : name.find(':');
+    const std::string_view slice = name.substr(0, colon);
+    if (colon != std::string_view::npos && slice.find("kubepods") != std::string_view::npos) {
+      underKubepods = true;
+    }
+    std::string pod = underKubepods ? podOf(slice) : std::string();
+    parentIsPod = !pod.empty() && colon == std::string_view::npos;
+    if (!pod.empty()) workload.podUid = std::move(pod);
 
     underKubepods = underKubepods || name.find("kubepods") != std::string_view::npos;
     parent = name;
